The bridge fuzzer's seed files are named by number, so a name like bridge-seed-16 says nothing about the request inside. Putting a new seed ahead of others also renames every seed after it. That makes a regenerated corpus hard to compare and a failing seed hard to trace.

Name each file after what it holds: the bridge method, plus the target and the case where there are any. Keep the bridge-seed- prefix and leave the bytes of each seed as they are. If two seeds ever end up with the same name, stop with an error before writing any file.

At present main collects the seeds in a std::vector<std::string> that holds only the encoded bytes. The write loop then builds each path from argv[1], the text "/bridge-seed-" and std::to_string(i). By the time a file is written, the only thing known about a seed is its index. The knowledge of which request it holds exists where the seed is built, and it is lost at push_back.

The index follows from the order of construction. The target loop pushes seven seeds for calc and then seven for echo, which take 0 to 13. The request that takes no target is 14, the fifteen entries of calls are 15 to 29, and the conversation is 30. To learn what bridge-seed-16 holds, someone has to redo that count and arrive at the second entry of the table, which is kCalcDivide with int32(7) + int32(0).

The count also breaks as soon as the list grows in the middle. If a sixteenth entry goes into calls right after the kCalcAdd one, the divide request moves from bridge-seed-16 to bridge-seed-17, and the conversation moves from 30 to 31. Every file from that point on has new contents although none of those requests changed. The comment above the write loop admits as much, so this is a known cost of the scheme rather than a slip in the loop.

The cure is to let a name travel with the bytes. I want a small Seed struct with name and bytes, and a vector of those in place of the vector of strings. The write loop then takes the end of the path from seed.name and no longer needs an index at all.

An alternative is to keep the numbers and write an extra file that lists what each number means. That would explain a single corpus, but the renumbering would remain, and the list would itself land in a directory that the fuzzer probably reads as input. Naming each file after a hash of its bytes would be stable, but it would say as little about the contents as the number does. A descriptive name solves both halves of the problem.

For the names I put the bridge method first, spelled as in the generated client's send_ functions, then the target, then the case. The first seed becomes bridge-seed-addReference-calc instead of bridge-seed-0. The divide call becomes bridge-seed-invoke-calc-divide instead of bridge-seed-16. With the method in front, a sorted directory listing keeps all requests of one method together, which is how I would look for them.

Two methods need more than a target. Each target asks getInterface for two interfaces, so those names end in ICalculator or IEcho. Among the calls, kEchoCalculator appears three times, with int32(0), with the home text and with the foreign text. The method index alone cannot tell these apart, so a name derived from call.method would collide. That is why each Call carries its own name, written next to the values it describes: echo-calculator-none, echo-calculator-home and echo-calculator-foreign.

The name goes first in Call, so that an entry reads as a label followed by its request. Since Call is filled by aggregate initialization, every entry in the table needs the new field. If one were forgotten, its target would sit where a const char* is expected and the compiler would reject it. The target, the method and the values of every entry stay as they are, and the conversation, which replays the table through call.target, call.method and call.inVals, does not need the name.

The target loop walks over pointers to calc and echo, which are plain ZOA_POR records. I could wrap them in a struct with a name, but the conversation and the table also use calc and echo directly, so that would touch many more lines for little gain. Comparing target with &calc and choosing "-calc" or "-echo" is enough while there are exactly two targets.

Pairing a name with requests(...) at every push_back would make lines that are already long even longer. A local lambda, add, takes the name and the send callback, runs requests on the callback and stores both. Because requests calls send before it returns, the existing captures by reference remain safe, including the capture of p inside the loop.

Names bring one risk that indexes do not have, which is that two seeds can share one. With fopen in "wb" mode the second would silently replace the first, and the corpus would be one seed short with exit status 0. I therefore collect the names in a std::set before the write loop, print the repeated name to stderr and return 1, the same status as a failed write. Doing this ahead of the loop means that such a mistake leaves no partly written corpus. It needs the <set> header.

The comments have to follow. The one that counts the files and says they are numbered 0 to 30 is no longer right, and neither is the sentence about position above the write loop. The remarks that the directory must already exist and that files of the same name are overwritten still hold, because the fopen call and its mode stay the same.

One consequence is visible to whoever runs the tool on a directory that it filled earlier. The numbered files are not overwritten any more, since no new name matches them, so they stay beside the named ones with the same requests. I do not want the tool to delete files from a corpus directory, because a fuzzer may have put its own findings there. A comment says that old files stay, and clearing them is up to the user. Because the prefix is kept, a pattern such as bridge-seed-* still matches the new files.

A check of the result should run the tool on an empty directory and expect 31 files, among them bridge-seed-conversation and the three echo-calculator cases. Comparing them with the files that the numbered scheme writes should show the same contents in the same order of construction, for example number 0 against addReference-calc and number 30 against conversation. It is also worth giving two table entries the same name temporarily, to see that the tool exits with 1 and leaves the directory empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
   return p;
 }
 
+// One corpus file: the end of its name, which says what it holds, and its contents.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 // The bytes of the requests that `send` writes with the generated client.
 std::string requests(const std::function<void(thr::BridgeServerClient&)>& send) {
   // The send_ methods only write a request and do not wait for a reply, so no server is needed.
@@ -130,6 +137,8 @@
   const thr::ZOA_POR echo = por(bridge_fuzz::kEchoStandIn);
   // The in and inout values of every method, in parameter order.
   struct Call {
+    // The target and the method, and the case where a method has several; part of the file name.
+    const char* name;
     // Held by reference, so `calc` and `echo` have to outlive the table.
     const thr::ZOA_POR& target;
     int32_t method;
@@ -139,15 +148,16 @@
                            bridge_fuzz::kCalculatorStandIn + "/sec:U/sst:" + bridge_fuzz::kStampStandIn + "/";
   const std::string foreign = "1 2__Thrift__10.1.2.3:4000-00000000DEADBEEF/sec:U/";
   const std::vector<Call> calls = {
-      {calc, bridge_fuzz::kCalcAdd, int32(2) + int32(3)},
-      {calc, bridge_fuzz::kCalcDivide, int32(7) + int32(0)},
-      {calc, bridge_fuzz::kCalcScale, real64(1.5) + real64(-2)},
-      {calc, bridge_fuzz::kCalcConcat, text("ab") + text("cd")},
-      {calc, bridge_fuzz::kCalcSum, numbers({1, 2, 3})},
-      {calc, bridge_fuzz::kCalcDigits, blob("ZOA.UInt32", [](OwnedValue& v) { v.as<uint32_t>() = 1234; })},
-      {calc, bridge_fuzz::kCalcCentroid, points()},
-      {calc, bridge_fuzz::kCalcGetImplName, ""},
-      {echo, bridge_fuzz::kEchoAny,
+      {"calc-add", calc, bridge_fuzz::kCalcAdd, int32(2) + int32(3)},
+      {"calc-divide", calc, bridge_fuzz::kCalcDivide, int32(7) + int32(0)},
+      {"calc-scale", calc, bridge_fuzz::kCalcScale, real64(1.5) + real64(-2)},
+      {"calc-concat", calc, bridge_fuzz::kCalcConcat, text("ab") + text("cd")},
+      {"calc-sum", calc, bridge_fuzz::kCalcSum, numbers({1, 2, 3})},
+      {"calc-digits", calc, bridge_fuzz::kCalcDigits,
+       blob("ZOA.UInt32", [](OwnedValue& v) { v.as<uint32_t>() = 1234; })},
+      {"calc-centroid", calc, bridge_fuzz::kCalcCentroid, points()},
+      {"calc-getImplName", calc, bridge_fuzz::kCalcGetImplName, ""},
+      {"echo-any", echo, bridge_fuzz::kEchoAny,
        blob("ZOA.Any",
             [](OwnedValue& v) {
               // setAny returns the storage of the contained value, here a sequence that still
@@ -157,39 +167,50 @@
                   ZOA::Values::allocSequence(*static_cast<ZOASequence*>(inner), type("ZOA.Int32"), 2));
               e[0] = 5, e[1] = -6;
             })},
-      {echo, bridge_fuzz::kEchoCalculator, int32(0)},
-      {echo, bridge_fuzz::kEchoCalculator, interfaceText(home)},
-      {echo, bridge_fuzz::kEchoCalculator, interfaceText(foreign)},
-      {echo, bridge_fuzz::kEchoTexts,
+      {"echo-calculator-none", echo, bridge_fuzz::kEchoCalculator, int32(0)},
+      {"echo-calculator-home", echo, bridge_fuzz::kEchoCalculator, interfaceText(home)},
+      {"echo-calculator-foreign", echo, bridge_fuzz::kEchoCalculator, interfaceText(foreign)},
+      {"echo-texts", echo, bridge_fuzz::kEchoTexts,
        blob("ZOA.WString", [](OwnedValue& v) { ZOA::Values::setWString(v.as<ZOAWString>(), u"w\u20ac"); }) +
            blob("ZOA.UString", [](OwnedValue& v) { ZOA::Values::setUString(v.get(), icu::UnicodeString(u"uni")); })},
-      {echo, bridge_fuzz::kEchoPoints, points() + numbers({9})},
-      {echo, bridge_fuzz::kEchoGetImplName, ""},
+      {"echo-points", echo, bridge_fuzz::kEchoPoints, points() + numbers({9})},
+      {"echo-getImplName", echo, bridge_fuzz::kEchoGetImplName, ""},
   };
 
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
+  // `send` runs before this returns, so it may capture by reference.
+  const auto add = [&seeds](const std::string& name,
+                            const std::function<void(thr::BridgeServerClient&)>& send) {
+    seeds.push_back({name, requests(send)});
+  };
   // Seven single-request seeds per target, 14 in all. With the one request that takes no target,
-  // the 15 calls and the conversation, that makes 31 files, numbered 0 to 30.
+  // the 15 calls and the conversation, that makes 31 files. A name gives the bridge method first,
+  // then the target and the case where there are any.
   for (const thr::ZOA_POR* target : {&calc, &echo}) {
     const thr::ZOA_POR& p = *target;
-    seeds.push_back(requests([&p](thr::BridgeServerClient& c) { c.send_addReference(p); }));
-    seeds.push_back(requests([&p](thr::BridgeServerClient& c) { c.send_holdReference(p); }));
-    seeds.push_back(requests([&p](thr::BridgeServerClient& c) { c.send_releaseReference(p); }));
-    seeds.push_back(requests([&p](thr::BridgeServerClient& c) { c.send_checkTypeCode(p, "Demo.Point"); }));
-    seeds.push_back(requests([&p](thr::BridgeServerClient& c) {
+    const std::string on = target == &calc ? "-calc" : "-echo";
+    add("addReference" + on, [&p](thr::BridgeServerClient& c) { c.send_addReference(p); });
+    add("holdReference" + on, [&p](thr::BridgeServerClient& c) { c.send_holdReference(p); });
+    add("releaseReference" + on, [&p](thr::BridgeServerClient& c) { c.send_releaseReference(p); });
+    add("checkTypeCode" + on, [&p](thr::BridgeServerClient& c) { c.send_checkTypeCode(p, "Demo.Point"); });
+    add("pushTypeCode" + on, [&p](thr::BridgeServerClient& c) {
       c.send_pushTypeCode(p, "Fuzz.Pushed",
                           "<types><struct name=\"Fuzz.Pushed\"><member name=\"a\" type=\"Int32\"/>"
                           "</struct></types>");
-    }));
-    seeds.push_back(requests([&p](thr::BridgeServerClient& c) { c.send_getInterface(p, "Demo.ICalculator"); }));
-    seeds.push_back(requests([&p](thr::BridgeServerClient& c) { c.send_getInterface(p, bridge_fuzz::kEchoInterface); }));
-  }
-  seeds.push_back(requests([](thr::BridgeServerClient& c) { c.send_hackToBypassSelfSignedCertificatesOnFirstCall(); }));
+    });
+    add("getInterface" + on + "-ICalculator",
+        [&p](thr::BridgeServerClient& c) { c.send_getInterface(p, "Demo.ICalculator"); });
+    add("getInterface" + on + "-IEcho",
+        [&p](thr::BridgeServerClient& c) { c.send_getInterface(p, bridge_fuzz::kEchoInterface); });
+  }
+  add("hackToBypassSelfSignedCertificatesOnFirstCall",
+      [](thr::BridgeServerClient& c) { c.send_hackToBypassSelfSignedCertificatesOnFirstCall(); });
   for (const Call& call : calls) {
-    seeds.push_back(requests([&call](thr::BridgeServerClient& c) { c.send_invoke(call.target, call.method, call.inVals); }));
+    add(std::string("invoke-") + call.name,
+        [&call](thr::BridgeServerClient& c) { c.send_invoke(call.target, call.method, call.inVals); });
   }
   // A peer's usual conversation: take a reference, call, hand one on, give them back.
-  seeds.push_back(requests([&](thr::BridgeServerClient& c) {
+  add("conversation", [&](thr::BridgeServerClient& c) {
     c.send_hackToBypassSelfSignedCertificatesOnFirstCall();
     c.send_addReference(calc);
     c.send_checkTypeCode(calc, "Demo.Points");
@@ -201,17 +222,27 @@
     c.send_getInterface(echo, "Demo.ICalculator");
     c.send_releaseReference(echo);
     c.send_releaseReference(calc);
-  }));
-
-  // Files are named by position, so a seed inserted earlier renumbers those after it. The
+  });
+
+  // Of two seeds with one name the later would overwrite the earlier, so the names are checked
+  // before any file is written.
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "two seeds are named %s\n", seed.name.c_str());
+      return 1;
+    }
+  }
+
+  // Files are named by what they hold, so a new seed leaves the names of the others alone. The
   // directory must already exist, as fopen does not create it; existing files of the same name are
-  // overwritten.
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = std::string(argv[1]) + "/bridge-seed-" + std::to_string(i);
+  // overwritten, and any others in it stay.
+  for (const Seed& seed : seeds) {
+    const std::string path = std::string(argv[1]) + "/bridge-seed-" + seed.name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // Binary mode keeps the bytes unchanged. A short write counts as failure just like a failed
     // open, and files written before it stay in place.
-    if (out == nullptr || std::fwrite(seeds[i].data(), 1, seeds[i].size(), out) != seeds[i].size()) {
+    if (out == nullptr || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) != seed.bytes.size()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
